When a random comparison of paths or split texts fails here, its message prints the generated text bare. Blanks at an end, empty texts and backslashes are then hard to make out. The normalisation messages do not say which seed or which HOME was in force, and the messages about relative paths leave out which pair failed and whether either path is a directory. The shared checks on how often each branch ran print only a terse counter name. Please make these failure messages unambiguous and complete enough to rebuild the failing case by hand. What is checked must stay the same.

These tests compare the library with a slow model on generated texts, so the failure message is the main thing a person has to work from. Today each message streams the text as it stands. That suits ordinary words, but `kPathAlphabet` is made of slashes, backslashes, dots, blanks, parentheses and a few letters, and those are the texts that a bare print shows worst.

Take the text made of `a`, a backslash and a blank, at index 17. If `Set` disagrees with the model, the message now reads `Set, text 17: a\ `, and the blank at its end cannot be seen. An empty text at index 5 gives the constructor message `constructor, text 5: ` with nothing after the colon, which looks like a broken message instead of an empty input. The blank matters, because a backslash before a blank is one of those that `Set` keeps.

GoogleTest already prints the compared strings in quotes with backslashes escaped. I want the inputs in the same notation, so that input and results can be read side by side and the input can be copied into a C++ string literal. `testing::PrintToString` does exactly this for a `std::string`, so a small helper named `literal` can wrap it. `std::quoted` would be an alternative, but it escapes only quotes and backslashes, and using the framework's own printer keeps the two notations from drifting apart.

Normalisation depends on more than the text. `compare_normalisation` receives the seed as a parameter, and the result for a text with `~` depends on the value of `HOME`, yet the message gives neither. I read `HOME` with `std::getenv` at the moment the message is built, because that is the value the failing call has just used. The first example then reads `Set of "a\\ ", text 17 of seed 2, with HOME "/h"` when it runs with that seed and that value. If the variable is absent, the message ends in `without HOME`, which differs visibly from an empty value.

I prefer one function for the constructor and `Set` messages over a `SCOPED_TRACE` at the top of `compare_normalisation`. A trace would split the facts between the message and a separate trace section, whereas one sentence keeps the call, the text, the index, the seed and the environment together. `std::getenv` needs no new include, since the support headers this test relies on already bring in `<cstdlib>`.

The relative comparisons have a hidden input of their own: whether each stored text names an existing directory. `Model::get_relative` takes the last character off a directory before it splits the text, and the comment beside the clutter comparison says the same of the rule. In the fixture `a` is a directory, so a path appended as `a` without a slash loses its only letter there. A bare `a seen from b` gives no hint of that. The new message for the fourth pair reads `pair 3: "a" (a directory) seen from "b" (a directory)`.

To tell which it is, I use `Model::is_directory`, the same question the model asks. The message is built inside the failing assertion, while the test is still in its working directory, so relative names resolve as they did for the comparison. Both loops raise `compared` only after the assertion, so its value at that point is the zero-based number of the failing pair, just as `i` is for the texts. If the clutter loop draws two empty texts, the message is today just ` seen from `; it becomes `pair 0: "" (no directory) seen from "" (no directory)` when they are the first pair.

Splitting has the same trouble in a smaller form. With the text `b` plus a blank and the delimiter `:/`, the message is now `b  at :/`, where the blank of the text merges with the blank before `at`. It also omits the index that the loop has at hand. Both strings go through `literal`, and the message starts with the text's number, so this case at index 9 becomes `text 9: "b " at ":/"`.

The checks in `expect_all_branches` are a slightly different matter. They fail with a counter name such as `counts.lost_roots` or `counts.slashes`, whose meaning is documented only where the counters are declared. A short phrase after each check says what was counted. I keep these phrases neutral and do not blame the generator. `ASSERT_EQ` leaves only `compare_normalisation`, so after a mismatch the counts may simply be low because the loop stopped early, and a message calling the texts too poor would then mislead.

None of this touches a comparison, a limit, a seed or the order in which texts are drawn, so the tests accept exactly what they accept now. The cost is also unchanged on the normal path, because GoogleTest evaluates the streamed part of an assertion only when it fails; the extra `stat` calls and the string building never run for a pair that agrees. I see no need for a test of the helpers themselves, since they only shape text for a reader. The thing to confirm by eye is one forced failure of each kind.

@@ -43,6 +43,37 @@
 // Letters of which some name directories of the fixture.
 constexpr std::string_view kPathAlphabet = "////\\\\.....~ (&)abx";
 
+// What failure messages say of the generated cases. Built only when a comparison fails.
+
+/// A text in the notation of the compared values: in quotes, with backslashes escaped. Empty texts
+/// and blanks at an end can be seen, and it can be copied into a test.
+std::string literal(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+/// All that the result of a normalisation depends on, and where the text came from.
+std::string normalisation_case(const char* call, unsigned seed, int index, const std::string& text)
+{
+    const char* const home = std::getenv("HOME");
+    return std::string(call) + " of " + literal(text) + ", text " + std::to_string(index)
+        + " of seed " + std::to_string(seed) + ", "
+        + (home == nullptr ? std::string("without HOME") : "with HOME " + literal(home));
+}
+
+/// A stored text and whether it names a directory, on which the relative path depends.
+std::string stored_text(const FilePath& path)
+{
+    const std::string text = path.Get();
+    return literal(text) + (Model::is_directory(text) ? " (a directory)" : " (no directory)");
+}
+
+std::string pair_case(long index, const FilePath& path, const FilePath& base)
+{
+    return "pair " + std::to_string(index) + ": " + stored_text(path) + " seen from "
+        + stored_text(base);
+}
+
 /// A working directory with "a/", "a/b/", "b/", "b/a/" and the file "x".
 class FilePathModel : public testing::Test {
 protected:
@@ -72,8 +103,7 @@
             const std::string text = texts.next(kPathAlphabet, 24);
             ASSERT_EQ(result_of([&] { return FilePath(text).Get(); }), result_of([&] {
                 return Model::construct(text, counts);
-            })) << "constructor, text "
-                << i << ": " << text;
+            })) << normalisation_case("constructor", seed, i, text);
             if (text == "./")
                 continue; // has no defined result
             ASSERT_EQ(result_of([&] {
@@ -82,18 +112,18 @@
                 return path.Get();
             }),
                 result_of([&] { return Model::set(text, counts); }))
-                << "Set, text " << i << ": " << text;
+                << normalisation_case("Set", seed, i, text);
         }
     }
 
     static void expect_all_branches(const Model::Counts& counts)
     {
-        EXPECT_GT(counts.collapses, 10'000);
-        EXPECT_GT(counts.lost_roots, 1'000);
-        EXPECT_GT(counts.throws, 500);
-        EXPECT_GT(counts.escapes, 10'000);
-        EXPECT_GT(counts.slashes, 10'000);
-        EXPECT_GT(counts.directories, 500);
+        EXPECT_GT(counts.collapses, 10'000) << "times that \"..\" took a piece away";
+        EXPECT_GT(counts.lost_roots, 1'000) << "times that \"..\" took an empty piece away";
+        EXPECT_GT(counts.throws, 500) << "normalisations that threw";
+        EXPECT_GT(counts.escapes, 10'000) << "backslashes that stayed";
+        EXPECT_GT(counts.slashes, 10'000) << "times that \"//\" or \"/./\" was replaced";
+        EXPECT_GT(counts.directories, 500) << "times that \"/\" was added to a directory";
     }
 
     TemporaryDirectory m_root;
@@ -152,7 +182,7 @@
         const FilePath base(texts.below(20) == 0 ? path.Get() : path_of());
         const std::string result = path.GetRelative(base);
         ASSERT_EQ(result, Model::get_relative(path.Get(), base.Get()))
-            << path.Get() << " seen from " << base.Get();
+            << pair_case(compared, path, base);
         ++compared;
         climbs += result.starts_with("../");
         unrelated += result == path.Get();
@@ -177,7 +207,7 @@
         base.Append(texts.next("//../aab", 10));
         // The last character of an existing directory is taken to be its slash.
         ASSERT_EQ(path.GetRelative(base), Model::get_relative(path.Get(), base.Get()))
-            << path.Get() << " seen from " << base.Get();
+            << pair_case(compared, path, base);
         ++compared;
     }
 }
@@ -194,7 +224,8 @@
         if (delimiter.empty())
             delimiter = "/";
         const auto pieces = Tavro::SplitString(text, delimiter);
-        ASSERT_EQ(pieces, Model::split_string(text, delimiter)) << text << " at " << delimiter;
+        ASSERT_EQ(pieces, Model::split_string(text, delimiter))
+            << "text " << i << ": " << literal(text) << " at " << literal(delimiter);
         unsplit += pieces.size() == 1;
         long_delimiters += delimiter.size() > 1 && pieces.size() > 1;
         for (const std::string& piece : pieces)
